The per-host download limit is checked here only at its default and switched off. Cover a configured limit of one, and which addresses count as the same host. Otherwise a setting that is ignored or a wrong grouping could burden servers unnoticed.

The limit on simultaneous transfers has two inputs: the number in `maxTransfersPerHost` and the key from `HostOf` that decides which addresses share that number. The existing check on `/busy/unlimited` expects a peak above 2 when the limit is off, which shows that downloads can overlap. It does not show that another configured number is respected. An engine that treated every nonzero value as 2 would go unnoticed, and so would a key that kept the path and gave each feed its own allowance.

For the number, I choose a limit of 1 with three downloads of `/busy/single`. `PeakRequests` starts them all before it awaits any, so they compete for the same host, and the expected peak is exactly 1. If the option were read as 2, the peak would probably be 2 and the check would fail. A limit of 3 would also differ from the default, but reaching exactly three open requests depends more on timing than never exceeding one. The separate path keeps the server's count apart from other runs, which I infer from how the existing check uses its own path.

For the grouping, I call `HostOf` directly, because a server-based test would need several hosts. The header describes its result as the scheme, host and port of an address, or the address itself when it is no URL. I compare results with each other instead of fixing the exact text of the key, since callers only need equal or different keys. `http://h/a/feed.xml` and `http://h/b?x=1` must agree, while changing the scheme to `https`, adding port 8080 or using the name `other` must each give a different key.

A local path is the remaining edge case: `/feeds/a.xml` must come back unchanged. I leave out whether an explicit default port equals an omitted one, because the description does not settle it. Production behaviour stays as it is, and both helpers already exist, so no new include is needed.

@@ -198,6 +198,17 @@
   EXPECT_EQ(ResolveUrl("not a url", "x"), "");
 }
 
+TEST(HostOf, TellsHostsApartBySchemeNameAndPort) {
+  const std::string host = HostOf("http://h/a/feed.xml");
+  // Path and query do not matter: both addresses count toward one limit.
+  EXPECT_EQ(HostOf("http://h/b?x=1"), host);
+  EXPECT_NE(HostOf("https://h/a/feed.xml"), host);
+  EXPECT_NE(HostOf("http://h:8080/a/feed.xml"), host);
+  EXPECT_NE(HostOf("http://other/a/feed.xml"), host);
+  // A local path is no URL and stands for itself.
+  EXPECT_EQ(HostOf("/feeds/a.xml"), "/feeds/a.xml");
+}
+
 // The most requests the server saw at once for key, from count downloads
 // started together.
 int PeakRequests(Downloader& downloader, const std::string& url, int count) {
@@ -225,6 +236,15 @@
   Downloader greedy(unlimited);
   // A separate path keeps this count apart from the limited run above.
   EXPECT_GT(PeakRequests(greedy, Url("/busy/unlimited"), 5), 2);
+}
+
+// The limit is the number in the options, not just on or off.
+TEST_F(PoliteHttpTest, ALimitOfOneTakesTheDownloadsInTurn) {
+  DownloadOptions options = QuickOptions();
+  options.maxTransfersPerHost = 1;
+  Downloader patient(options);
+  // A path of its own keeps this count apart from the other runs.
+  EXPECT_EQ(PeakRequests(patient, Url("/busy/single"), 3), 1);
 }
 
 // Two transfers hang on the host; the third waits for one of them to end,
